Senders rely on `WriteNotice` to learn whether a command was really written and to withdraw one that is late. The pipeline tests for queue order, commands queued while closed, failed writes and disconnects look only at the wire, the queue, the log and the reply, so a wrong notice would pass there. Please have those tests also check what the sender is told. Add cases for a command withdrawn before its write, with the port open and with it closed, for a sender waiting on another thread, and for commands left queued when another rate or another port is opened.

A `WriteNotice` is a promise to the sender. `wait_written` returns true when the command went out, and when the time runs out on a command that nobody has taken, it withdraws that command for good. A caller that acts on a false answer, for example by closing something or sending a replacement, is wrong if the command leaves later anyway. That makes the notice as much a result of the port thread's pass as the bytes on the wire.

The tests I want to strengthen do not look at it. The queue order test counts the written chunks after its first pass and compares the whole list at the end. The closed port test looks at the list and at `queued_count`. The failed write test looks at the reply queue, the pending count, the log and the list. The disconnect test stops at a count of 2 and an empty list. In all four, a port thread that wrote correctly and forgot to call `done(true)` would pass.

The queue order test also has a smaller weakness. It checks that one command has left after the first pass, then runs two more passes and checks only the final list. If the second pass wrote both remaining commands and the third wrote none, the final list would still be `>RST`, `>OPEN A2DP` and `>`, and the test would pass. Its name says one command leaves per pass, so the count belongs after every pass.

With a loop over the passes, that faulty case fails at once: after the second pass the expected size is 2 and the list would hold 3. The same loop reads all three notices. After the first pass they must say true, false, false, after the second true, true, false, and after the third all true. A notice that is told too early, or told for the wrong command, shows up with its index and the pass number in the message.

I want a small helper in the fixture that queues a text together with its own notice and returns the notice, because most of these cases need exactly that. The failed write test is the exception. Its command is a query with `read_response` set, so I pass the notice in the options there and leave the helper free of parameters that one caller would use. The alternative of testing `WriteNotice` alone, by calling `claim` and `done` by hand, would show that the class works and say nothing about whether the pass calls it at the right moments.

Reading the notice needs some care, because `wait_written` is not a pure query. On a command still queued, a wait of zero milliseconds withdraws it. Where I only want to look, as in the queue order and disconnect tests, I therefore use `written()` and `withdrawn()`, which change nothing. I use the zero wait where withdrawing is the point, or where the command's fate is already settled.

The withdrawal case queues three commands on an open port and withdraws the middle one before any pass. After three passes the wire must hold `>RST` and `>DISC`, and the queue must be empty. I run three passes and check only the end state, because whether a pass that meets a withdrawn command goes straight on to the next one is a detail that the header does not promise. The outer two notices must say written, which shows that the withdrawal touched only its own command.

The closed port needs its own withdrawal case, because there the command can wait for a long time. A sender gives up while no port is open, and the next connect must not bring the command out. I queue a second command behind it that stays wanted. Without that one, an empty wire could also mean that the queue was thrown away as a whole, and the test would not tell the two apart.

For the failed write, the answer has to be false without being a withdrawal. The command was taken for writing and the port refused it, and the header keeps `Failed` and `Withdrawn` as separate states. So after the failing pass I expect `wait_written` with zero milliseconds to give false and `withdrawn()` to give false as well. The `>RST` behind it must then report that it was written once the next pass has run.

The real use has the sender waiting on one thread while the port thread writes on another, so one case does that with `std::async`. The thread may begin its wait before or after the pass, and both orders must give the same answer. The bound of 5 s only has to be long enough for a slow machine. It is real time, since `wait_written` takes no clock and the fake one cannot move it. The case runs once with a good write and once with `fail_next_write`, and expects true and then false.

The disconnect test says in its comment that both commands are kept for the next connect, yet it ends before there is one. I let it connect again and run two passes, and then expect `>RST` and `>DISC` on the wire in that order, with both notices told. Before the reconnect, neither notice may say written or withdrawn, since a disconnect the user asked for is no verdict on the commands.

The last case concerns what happens to queued commands when a connect changes the port. The header says that reopening the same port keeps them, and that opening another port drops those meant for the first. Both halves go into one test: a command queued on `COM7` must survive a change of rate to 115200, and one queued before a connect to `COM8` must be gone from the queue, never reach the wire and report false. A command queued after that connect must still go out, so the drop is shown to be selective.

I leave some things unasserted on purpose. The text logged for a command dropped by a change of port is not stated in the header, so I do not guess it. For that dropped command I check only that it does not count as written, and I do not ask whether `withdrawn()` is set, since the header does not say which state such a drop leaves behind.

No other file needs to change. `WriteNotice` and `CommandOptions` come in through the serial manager header, and `<future>`, `<chrono>` and `<vector>` are already included. The existing expectations all stay, except that the single count after the first pass becomes a count after each of the three passes, which includes the old one.

@@ -75,6 +75,15 @@
         }
         return true;
     }
+    /// Queues `text` with a notice of its own, which tells what became of the write.
+    std::shared_ptr<WriteNotice> add_noticed(const QString& text)
+    {
+        // written() and withdrawn() only look at the notice. wait_written() withdraws a command
+        // that is still queued when its time is up, and it waits in real time, not by the clock.
+        auto notice = std::make_shared<WriteNotice>();
+        manager->add_command(text, {.write_notice = notice});
+        return notice;
+    }
     QList<QByteArray> written()
     {
         std::lock_guard lock(wire->mutex);
@@ -154,30 +163,92 @@
 TEST_F(PipelineUnit, OneCommandLeavesPerPassInQueueOrder)
 {
     ASSERT_TRUE(connect());
-    manager->add_command(QStringLiteral(">RST\r\n"));
-    manager->add_command(QStringLiteral(">OPEN A2DP\r\n"));
-    manager->add_command(QStringLiteral(">"));
-    manager->run_pass();
-    // Three are queued, but a pass writes at most one, which lets reads and requests come between
-    // two writes.
-    EXPECT_EQ(written().size(), 1);
-    manager->run_pass();
-    manager->run_pass();
+    const std::vector<std::shared_ptr<WriteNotice>> notices{
+        add_noticed(QStringLiteral(">RST\r\n")),
+        add_noticed(QStringLiteral(">OPEN A2DP\r\n")),
+        add_noticed(QStringLiteral(">")),
+    };
+    for (std::size_t pass = 0; pass < notices.size(); ++pass) {
+        manager->run_pass();
+        // Three are queued, but a pass writes at most one, which lets reads and requests come
+        // between two writes. Each sender is told in the pass that wrote its command.
+        EXPECT_EQ(written().size(), static_cast<qsizetype>(pass + 1));
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            EXPECT_EQ(notices[i]->written(), i <= pass) << "notice " << i << " after pass " << pass;
+        }
+    }
     EXPECT_EQ(written(), (QList<QByteArray>{">RST\r\n", ">OPEN A2DP\r\n", ">"}));
 }
 
+TEST_F(PipelineUnit, ACommandWithdrawnBeforeItsWriteIsNeverSent)
+{
+    ASSERT_TRUE(connect());
+    auto first = add_noticed(QStringLiteral(">RST\r\n"));
+    auto late = add_noticed(QStringLiteral(">OPEN A2DP\r\n"));
+    auto last = add_noticed(QStringLiteral(">DISC\r\n"));
+    // No pass has run, so the command is still queued when the sender's patience ends.
+    EXPECT_FALSE(late->wait_written(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(late->withdrawn());
+    manager->run_pass();
+    manager->run_pass();
+    manager->run_pass();
+    // Only the withdrawn command is missing; its neighbours go out as usual.
+    EXPECT_EQ(written(), (QList<QByteArray>{">RST\r\n", ">DISC\r\n"}));
+    EXPECT_EQ(manager->queued_count(), 0u);
+    EXPECT_TRUE(first->written());
+    EXPECT_FALSE(late->written());
+    EXPECT_TRUE(last->written());
+}
+
+TEST_F(PipelineUnit, ASenderOnAnotherThreadLearnsHowItsWriteEnded)
+{
+    ASSERT_TRUE(connect());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed write" : "good write");
+        wire->fail_next_write = fails;
+        auto notice = add_noticed(QStringLiteral(">DISC\r\n"));
+        // The wait may begin before or after the pass, and the answer is the same. The 5 s only
+        // bound it, as the end of the write ends the wait.
+        auto answer = std::async(std::launch::async,
+                                 [notice] { return notice->wait_written(std::chrono::seconds(5)); });
+        manager->run_pass();
+        EXPECT_EQ(answer.get(), !fails);
+        EXPECT_FALSE(notice->withdrawn());
+    }
+    EXPECT_EQ(written(), QList<QByteArray>{">DISC\r\n"});
+}
+
 TEST_F(PipelineUnit, CommandsQueuedWhileClosedWaitForTheNextConnect)
 {
-    manager->add_command(QStringLiteral(">RST\r\n"));
+    auto waiting = add_noticed(QStringLiteral(">RST\r\n"));
     // Passes without a port must leave the queue as it is: the command is neither sent nor thrown
     // away.
     manager->run_pass();
     manager->run_pass();
     EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(manager->queued_count(), 1u);
+    EXPECT_FALSE(waiting->written());
+    EXPECT_FALSE(waiting->withdrawn());
     ASSERT_TRUE(connect());
     manager->run_pass();
     EXPECT_EQ(written(), QList<QByteArray>{">RST\r\n"});
+    EXPECT_TRUE(waiting->written());
+}
+
+TEST_F(PipelineUnit, ACommandWithdrawnWhileClosedIsNotSentByTheNextConnect)
+{
+    auto given_up = add_noticed(QStringLiteral(">RST\r\n"));
+    // Still wanted, so that an empty wire cannot pass for a withdrawal.
+    auto kept = add_noticed(QStringLiteral(">GET_CONN_INFO\r\n"));
+    manager->run_pass();
+    EXPECT_FALSE(given_up->wait_written(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(given_up->withdrawn());
+    ASSERT_TRUE(connect());
+    manager->run_pass();
+    manager->run_pass();
+    EXPECT_EQ(written(), QList<QByteArray>{">GET_CONN_INFO\r\n"});
+    EXPECT_FALSE(given_up->written());
+    EXPECT_TRUE(kept->written());
 }
 
 TEST_F(PipelineUnit, AWaitingCommandWithNoPortOpenReturnsAtOnceAndIsNeverSent)
@@ -211,8 +282,10 @@
 {
     ASSERT_TRUE(connect());
     wire->fail_next_write = true;
-    auto cmd = manager->queue_command(QStringLiteral(">STATUS\r\n"), {.read_response = true, .show_cmd = false});
-    manager->add_command(QStringLiteral(">RST\r\n"));
+    auto failed = std::make_shared<WriteNotice>();
+    auto cmd = manager->queue_command(QStringLiteral(">STATUS\r\n"),
+                                      {.read_response = true, .show_cmd = false, .write_notice = failed});
+    auto next = add_noticed(QStringLiteral(">RST\r\n"));
     // A failed write is no failure of the loop: true means the run goes on, and the next command
     // is still written by the next pass.
     EXPECT_TRUE(manager->run_pass());
@@ -222,8 +295,12 @@
     EXPECT_TRUE(cmd->response_queue->take()->isEmpty());
     EXPECT_EQ(manager->response_collector().pending_count(), 0u);
     EXPECT_TRUE(log.contains(QStringLiteral("发送命令失败: write timed out")));
+    // The write was tried, so the sender learns of a failure and not of a withdrawal.
+    EXPECT_FALSE(failed->wait_written(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(failed->withdrawn());
     manager->run_pass();
     EXPECT_EQ(written(), QList<QByteArray>{">RST\r\n"});
+    EXPECT_TRUE(next->written());
 }
 
 TEST_F(PipelineUnit, AFailedReadKeepsTheBufferAndThePassGoesOn)
@@ -457,6 +534,26 @@
     EXPECT_EQ(manager->port(), QStringLiteral("COM8"));
 }
 
+TEST_F(PipelineUnit, AnotherRateKeepsTheQueueAndAnotherPortDropsIt)
+{
+    ASSERT_TRUE(connect(QStringLiteral("COM7"), 921600));
+    // The same port at another rate is still the dongle that the command was meant for.
+    auto kept = add_noticed(QStringLiteral(">RST\r\n"));
+    ASSERT_TRUE(connect(QStringLiteral("COM7"), 115200));
+    manager->run_pass();
+    EXPECT_TRUE(kept->written());
+    // Another port is another dongle, which must not get what was queued for the first.
+    auto stale = add_noticed(QStringLiteral(">OPEN A2DP\r\n"));
+    ASSERT_TRUE(connect(QStringLiteral("COM8"), 115200));
+    EXPECT_EQ(manager->queued_count(), 0u);
+    auto fresh = add_noticed(QStringLiteral(">GET_CONN_INFO\r\n"));
+    manager->run_pass();
+    manager->run_pass();
+    EXPECT_EQ(written(), (QList<QByteArray>{">RST\r\n", ">GET_CONN_INFO\r\n"}));
+    EXPECT_FALSE(stale->wait_written(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(fresh->written());
+}
+
 TEST_F(PipelineUnit, AFailedOpenLeavesThePortClosed)
 {
     wire->fail_open = true;
@@ -470,8 +567,10 @@
     EXPECT_FALSE(disconnect());
     EXPECT_TRUE(log.contains(QStringLiteral("警告: 当前没有设备连接")));
     ASSERT_TRUE(connect());
-    manager->add_command(QStringLiteral(">RST\r\n"));
-    manager->add_command(QStringLiteral(">DISC\r\n"));
+    const std::vector<std::shared_ptr<WriteNotice>> notices{
+        add_noticed(QStringLiteral(">RST\r\n")),
+        add_noticed(QStringLiteral(">DISC\r\n")),
+    };
     auto answer = manager->post_disconnect();
     manager->run_pass();  // serves the request first: nothing is written
     EXPECT_TRUE(answer.get());
@@ -481,6 +580,17 @@
     // drops its queue.
     EXPECT_EQ(manager->queued_count(), 2u);
     EXPECT_TRUE(written().isEmpty());
+    for (const auto& notice : notices) {
+        EXPECT_FALSE(notice->written());
+        EXPECT_FALSE(notice->withdrawn());
+    }
+    ASSERT_TRUE(connect());
+    manager->run_pass();
+    manager->run_pass();
+    EXPECT_EQ(written(), (QList<QByteArray>{">RST\r\n", ">DISC\r\n"}));
+    for (const auto& notice : notices) {
+        EXPECT_TRUE(notice->written());
+    }
 }
 
 TEST_F(PipelineUnit, ZoltenLoopFailureEndsTheRunSilently)
